When the gun bonus ends, the timers stop but the muzzle flashes started by the shots are left as they are, so a looping flash goes on emitting from a gun that no longer fires. The flashes should stop emitting when the effect completes, while particles already emitted fade naturally.

Each shot in `Fire` looks up a particle system below the current mount and calls `Play` on it. `Complete` cancels `c_completeInvoke` and `c_fireInvoke` and then goes to the base class, so it ends the shots but never touches the flashes. A flash set to a short one-off burst hides this because it runs out by itself. A looping flash does not, and `Looping` defaults to true in `ParticleSystem`, so the gun can keep flashing although the bonus is over.

I stop the flashes in `Complete`, because both the timer and an early end pass through it. Stopping them inside `Fire` would need a way to recognise the last shot, which an early end does not give. Forcing `Looping` to false would overwrite an authored setting. `Fire` and `Complete` must agree on which particle system is the flash, so I move the lookup into one small file-local helper that both use. I call `Stop` with its default behaviour, which ends emission without clearing, so the last puff does not vanish abruptly.

Take a car with two mounts and looping flashes whose effect ends after 8 seconds. Under the present lines both timers are cancelled, yet both flashes keep emitting. Under the new lines both systems are told to stop emitting, and the particles already in the air live out their lifetime. If the effect completes before any mount is collected, `m_guns` is empty and the loop does nothing. A mount without a flash is skipped, just as in `Fire`.

The loop sits after the `IsCompleted` check, so a second call to `Complete` cannot stop a flash that a later gun effect has started. A flash with a stop action of `Disable` or `Destroy` would probably now reach that action even when it loops, so the authored flashes should be checked for that. A test should fire from both mounts with looping flashes, call `Complete`, and expect `IsEmitting` to be false on both while the particle count is not cleared at once.

@@ -16,6 +16,15 @@
 #include "fx/haptic_manager.h"
 #include "vehicles/car.h"
 #include "vehicles/car_sound_engine.h"
+
+namespace {
+
+// The muzzle flash below a gun mount, or null when the mount has no active one.
+engine::ParticleSystem* FindMuzzleFlash(const engine::Transform* gun) {
+    return gun->GetGameObject()->GetComponentInChildren<engine::ParticleSystem>();
+}
+
+}  // namespace
 
 void GunBonusEffect::Execute() {
     // The base call comes first because it sets m_car, which everything below depends on.
@@ -43,7 +52,7 @@
     // Wraps round the mounts found: with two, the index runs 0, 1, 0, 1.
     m_index = (m_index + 1) % static_cast<int>(m_guns.size());
 
-    if (auto* flash = gun->GetGameObject()->GetComponentInChildren<engine::ParticleSystem>()) flash->Play();
+    if (auto* flash = FindMuzzleFlash(gun)) flash->Play();
 
     auto* pool = Vosk::Tools::Pool::Pool::Instance();
     // Without a pool there is no bullet, yet the flash, sound and haptics of the shot still play.
@@ -75,5 +84,10 @@
     // than left to its removal.
     CancelInvoke(c_completeInvoke);
     CancelInvoke(c_fireInvoke);
+    // The flashes belong to the car and outlive this component: a looping one would go on after the
+    // last shot. Only the emission stops, so the particles already in the air fade out as authored.
+    for (const engine::Transform* gun : m_guns) {
+        if (auto* flash = FindMuzzleFlash(gun)) flash->Stop();
+    }
     BonusEffect::Complete();
 }
